The drawing code in the software rasteriser is harder to check than it should be. The screen-space area formula is written out three times with different operands, the horizontal and vertical pixel bounds repeat the same clamping, and the face lighting and line stepping spell out vector products and interpolation component by component. A swapped index or sign in one copy would be easy to miss and would only show as a subtly wrong preview. Make this arithmetic state what it computes, with each of these formulas in one place. Rendered images and the public interface must stay as they are.

The triangle path does three separate jobs inline: it lights the face, finds the pixels worth visiting, and decides which of them lie inside. Each job is correct today, but each is written as raw component arithmetic, and several expressions are the same formula with other operands. That is the actual problem. Nothing renders wrongly, but checking it means comparing long lines index by index.

The clearest case is the area. `area` is a two-dimensional cross product of the vectors from `p[0]` to `p[1]` and `p[2]`. The numerators of `w0` and `w1` are the same product, taken from the pixel centre to `p[1]` and `p[2]`, and then to `p[2]` and `p[0]`. I want one `doubleArea(o, a, b)` that computes `(a.x - o.x) * (b.y - o.y) - (b.x - o.x) * (a.y - o.y)`. The three uses then differ only in their arguments, and the cyclic order of the corners becomes visible.

Take screen corners (10, 10), (20, 10) and (10, 30). The present `area` is 10 * 20 - 0 * 0 = 200, and `doubleArea(p[0], p[1], p[2])` gives the same. For the pixel x = 12, y = 14 the centre is (12.5, 14.5). The numerator of `w0` is 7.5 * 15.5 - (-2.5) * (-4.5) = 105, so `w0` is 0.525, and the numerator of `w1` is 11.25 + 38.75 = 50, so `w1` is 0.25. With the helper, the same subtractions and products happen in the same order, so `w2` is still 0.225 and the pixel is still inside.

There is one obstacle: `ScreenPoint` is a private struct of the class, so a free function in the anonymous namespace cannot name it. Making it public or declaring a new member would mean touching the header for a purely internal matter. Passing six floats would work, but it would bring back the index puzzle I want to remove. A small function template that deduces the point type solves it, because access rules apply to the name and not to the deduced type. The pixel centre then becomes a `ScreenPoint` with only `x` and `y` set, and the helper reads nothing else from it.

The bounds are the second repetition. `minX` and `maxX` are computed like `minY` and `maxY`, with `width` exchanged for `height`. A `pixelRange` function that takes three coordinates and a size can return both ends. Structured bindings let me keep the four existing names, so the loops need no change; they require C++17, which the project probably builds with already. For x coordinates 10, 20 and 10 and a width of 16, both forms give 10 to 15, because 20 is cut to `width - 1`. A triangle that lies a pixel or more beyond one side of the image still gives a range whose end lies before its start, so the loop body never runs.

The lighting block builds two edge vectors, a cross product, two lengths and a dot product by hand. I add `edge`, `cross` and `dot` over a three-float array type and give `kLight` that type, so that the same `dot` serves the normal and the light. A separate length function is not worth having: `std::sqrt(dot(n, n))` is short and clear. A vector library would be far too much for three one-line functions.

The rotation of the normal deserves more care. The present loop multiplies by the first three columns of `view` and leaves the translation out on purpose. `transform` already does a full matrix product, and a vector whose w is 0 expresses the same intention. With an identity rotation, a translation of -5 along z and a `world` of (0, 0, 2), the present loop gives an `n[2]` of 2. The new call gives 2 + (-5 * 0), which is also 2, whereas a w of 1 would wrongly give -3. The comment should therefore say what the 0 is for.

That extra term is the only new arithmetic in the whole change that reaches the image, since the fourth component that `transform` also computes goes unused. For a finite matrix it adds a zero, which can at most turn a negative zero into a positive one, and `n` only enters squares and a dot product under `std::abs`. In the example, `diffuse` is still about 0.73 and `shade` about 0.83. An infinite translation would now make the normal NaN, but such a camera cannot place a vertex sensibly anyway, so I see nothing there to preserve.

While `transform` gains a second kind of use, it is worth making it readable. Its row index is an `int`, which forces a `static_cast<size_t>` on every subscript and hides the pattern of r, 4 + r, 8 + r and 12 + r that its comment describes. Counting with `size_t` removes the casts, and the sum fits on one line. The products and their order are unchanged.

In the line path, depth, x and y are each interpolated as start plus difference times `f`. One `mix` function covers all three. From x = 10 to x = 14 at `f` = 0.25, both forms give 11. I keep exactly this formula instead of the variant with `1 - f`, because the two can round differently and the result is truncated to a pixel index. The depth bias of 2e-5 stays outside `mix`, since it belongs to lines and not to interpolation. `std::lerp` would need a newer standard and does not promise the same rounding either.

The degenerate cases must keep their exact comparisons. A face whose normal has length 0 is skipped before the division, and a screen area below 1e-9 in magnitude is skipped before the weights are formed. Both checks stay where they are, with the same operators. Callers only set the camera, draw triangles and lines, and fetch the RGB image, and none of those signatures are affected.

A test should pin down the image itself: render a small scene before and after, and compare the bytes from `toRgb`. It should hold one triangle in both windings, one that crosses the image edge, a camera with a non-zero translation so that a wrong w would show in the shade, and a slanted line over a surface. Whether there is already a place for such a test still has to be checked.

@@ -18,14 +18,51 @@
 std::array<float, 4> transform(const SoftwareRasteriser::Matrix& m, const std::array<float, 4>& v)
 {
     std::array<float, 4> out{};
-    for (int r = 0; r < 4; ++r)
-        out[static_cast<size_t>(r)] = m[static_cast<size_t>(r)] * v[0] + m[static_cast<size_t>(4 + r)] * v[1] +
-                                      m[static_cast<size_t>(8 + r)] * v[2] + m[static_cast<size_t>(12 + r)] * v[3];
+    for (size_t r = 0; r < 4; ++r)
+        out[r] = m[r] * v[0] + m[4 + r] * v[1] + m[8 + r] * v[2] + m[12 + r] * v[3];
     return out;
 }
 
+using Vec3 = std::array<float, 3>;
+
+Vec3 edge(const float* from, const float* to)
+{
+    return {to[0] - from[0], to[1] - from[1], to[2] - from[2]};
+}
+
+Vec3 cross(const Vec3& a, const Vec3& b)
+{
+    return {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
+}
+
+float dot(const Vec3& a, const Vec3& b)
+{
+    return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
+}
+
+// Goes from a at f = 0 to b at f = 1.
+float mix(float a, float b, float f)
+{
+    return a + (b - a) * f;
+}
+
+// First and last pixel that three screen coordinates span along one axis, cut to the image.
+std::array<int, 2> pixelRange(float a, float b, float c, int size)
+{
+    return {std::max(0, static_cast<int>(std::floor(std::min({a, b, c})))),
+            std::min(size - 1, static_cast<int>(std::ceil(std::max({a, b, c}))))};
+}
+
+// Twice the signed area of the screen triangle o, a, b. A template because the rasteriser's point
+// type is private.
+template <typename Point>
+float doubleArea(const Point& o, const Point& a, const Point& b)
+{
+    return (a.x - o.x) * (b.y - o.y) - (b.x - o.x) * (a.y - o.y);
+}
+
 // In eye space, so the light follows the camera: from the viewer's upper left.
-constexpr float kLight[3] = {-0.4f, 0.55f, 0.73f};
+constexpr Vec3 kLight{-0.4f, 0.55f, 0.73f};
 } // namespace
 
 // Depths start at infinity so that the first finite depth at a pixel passes the test.
@@ -86,21 +123,17 @@
             continue;
 
         // Diffuse light from the face normal, either side lit alike (nothing is culled).
-        const float e1[3] = {v[1][0] - v[0][0], v[1][1] - v[0][1], v[1][2] - v[0][2]};
-        const float e2[3] = {v[2][0] - v[0][0], v[2][1] - v[0][1], v[2][2] - v[0][2]};
-        const float world[3] = {e1[1] * e2[2] - e1[2] * e2[1], e1[2] * e2[0] - e1[0] * e2[2],
-                                e1[0] * e2[1] - e1[1] * e2[0]};
-        float n[3];
+        const Vec3 world = cross(edge(v[0], v[1]), edge(v[0], v[2]));
         // Only the rotation part of the view is applied, because a normal is a direction and must
-        // not be moved.
-        for (size_t r = 0; r < 3; ++r)
-            n[r] = view[r] * world[0] + view[4 + r] * world[1] + view[8 + r] * world[2];
-        const float length = std::sqrt(n[0] * n[0] + n[1] * n[1] + n[2] * n[2]);
+        // not be moved: the w of 0 leaves the translation out.
+        const auto turned = transform(view, {world[0], world[1], world[2], 0.0f});
+        const Vec3 n{turned[0], turned[1], turned[2]};
+        const float length = std::sqrt(dot(n, n));
         // Corners on one line or in one point have no normal, and going on would divide by zero.
         if (length <= 0.0f)
             continue;
-        const float lightLength = std::sqrt(kLight[0] * kLight[0] + kLight[1] * kLight[1] + kLight[2] * kLight[2]);
-        const float diffuse = std::abs(n[0] * kLight[0] + n[1] * kLight[1] + n[2] * kLight[2]) / (length * lightLength);
+        const float lightLength = std::sqrt(dot(kLight, kLight));
+        const float diffuse = std::abs(dot(n, kLight)) / (length * lightLength);
         // The shade runs from 0.35 for a face edge-on to the light up to 1 for one facing it. The
         // first vertex supplies colour and alpha for the whole triangle.
         const float shade = 0.35f + 0.65f * diffuse;
@@ -109,22 +142,19 @@
 
         // Twice the signed area on screen. Its sign depends on the winding, and dividing the
         // weights by it makes them positive inside for either winding.
-        const float area = (p[1].x - p[0].x) * (p[2].y - p[0].y) - (p[2].x - p[0].x) * (p[1].y - p[0].y);
+        const float area = doubleArea(p[0], p[1], p[2]);
         if (std::abs(area) < 1e-9f)
             continue;
-        const int minX = std::max(0, static_cast<int>(std::floor(std::min({p[0].x, p[1].x, p[2].x}))));
-        const int maxX = std::min(width - 1, static_cast<int>(std::ceil(std::max({p[0].x, p[1].x, p[2].x}))));
-        const int minY = std::max(0, static_cast<int>(std::floor(std::min({p[0].y, p[1].y, p[2].y}))));
-        const int maxY = std::min(height - 1, static_cast<int>(std::ceil(std::max({p[0].y, p[1].y, p[2].y}))));
+        const auto [minX, maxX] = pixelRange(p[0].x, p[1].x, p[2].x, width);
+        const auto [minY, maxY] = pixelRange(p[0].y, p[1].y, p[2].y, height);
         for (int y = minY; y <= maxY; ++y)
             for (int x = minX; x <= maxX; ++x)
             {
-                const float px = static_cast<float>(x) + 0.5f;
-                const float py = static_cast<float>(y) + 0.5f;
+                const ScreenPoint centre{static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f};
                 // Each weight is the share of the area opposite its corner; the three add up to 1,
                 // and a negative one means the pixel centre lies outside.
-                const float w0 = ((p[1].x - px) * (p[2].y - py) - (p[2].x - px) * (p[1].y - py)) / area;
-                const float w1 = ((p[2].x - px) * (p[0].y - py) - (p[0].x - px) * (p[2].y - py)) / area;
+                const float w0 = doubleArea(centre, p[1], p[2]) / area;
+                const float w1 = doubleArea(centre, p[2], p[0]) / area;
                 const float w2 = 1.0f - w0 - w1;
                 if (w0 < 0.0f || w1 < 0.0f || w2 < 0.0f)
                     continue;
@@ -150,9 +180,8 @@
         {
             const float f = static_cast<float>(i) / static_cast<float>(steps);
             // A small bias keeps lines lying on a surface (the wireframe) in front of it.
-            const float depth = a.depth + (b.depth - a.depth) * f - 2e-5f;
-            blendPixel(static_cast<int>(a.x + (b.x - a.x) * f), static_cast<int>(a.y + (b.y - a.y) * f), depth, colour,
-                       false);
+            const float depth = mix(a.depth, b.depth, f) - 2e-5f;
+            blendPixel(static_cast<int>(mix(a.x, b.x, f)), static_cast<int>(mix(a.y, b.y, f)), depth, colour, false);
         }
     }
 }
